When Kestrine runs on Qt's offscreen or minimal platform, an error raised while an event is handled, or one the main window reports itself, opens a modal message box that nobody can see or dismiss. The program then hangs, and the message is lost. A start-up failure already avoids this by writing to standard error and opening a box only where there is a display. Errors from events and from the window should behave the same way: a `kestrine: ` line on standard error on any platform, plus the usual box when someone can dismiss it.

There are three routes by which an error reaches the user here, and they disagree about whether a message box is safe. `notify` catches a `std::exception` and calls `ShowError`, which goes straight to `QMessageBox::critical`. The window's `ReportError` callback does the same in its own lambda. Only the handler around `modules.Initialise()` asks `HasDisplay()` first, and it also writes the text to standard error.

The comment on `HasDisplay` already states the problem: on the offscreen and minimal platforms nobody can see or dismiss a modal box, so start-up would hang on it. The same reasoning holds after start-up. `QMessageBox::critical` does not return until the box is dismissed, so on those platforms the handler that failed never finishes. The other two routes write nothing to standard error either, so whoever started the program sees a process that has stopped responding and no reason for it.

The callback matters at least as much as `notify`. The main window runs its handlers through a guard that reports an escaped error by way of `ReportError`, so most handler failures probably arrive there and never reach `notify`. Correcting only `notify` would leave the more common route hanging. Both have to follow the rule that start-up already follows.

I therefore want one function that holds the whole rule, and `ShowError` is the natural place because two of the three routes already use it. It writes `kestrine: ` and the text to standard error, returns if `HasDisplay()` is false, and otherwise opens the same critical box with the same title and the Ok button. The start-up handler then needs neither its own write nor its own check, and the callback can be the static function itself, since its signature already fits.

The smaller alternative is to put a `HasDisplay()` check in front of each box. That would stop the hang, but the message would then vanish without a trace unless each place also gained its own write to standard error, and the rule would exist in three copies. Another possibility is to write to standard error only when there is no display. I prefer to write always, because the start-up handler does so today, and one behaviour is easier to explain than two. The visible consequence on a desktop is that an event error now also leaves a line on standard error beside its box.

Formatting needs some care. At present `ShowError` applies `ErrorReportText` itself, while the text that comes through the callback is already formatted. If the callback is to share the function, `ShowError` should take finished text, and the two places that hold a raw `e.what()` should format it before the call. `ErrorReportText` appends a full stop only when the last character sorts after a full stop, so formatting twice would probably be harmless, but I would rather have one clear contract and say so in a comment. It also makes the old comment in the start-up handler, about passing the bare message, unnecessary.

Take an event handler that throws an exception whose message is `division by zero` on the offscreen platform. Under the present lines `notify` calls `ShowError`, the text becomes `division by zero.`, a box opens, and the call stays there with standard error empty. Under the new lines standard error receives `kestrine: division by zero.`, no box opens, `notify` returns false, and the loop continues. With a display, the same exception still gives a box reading `division by zero.`, and the line on standard error comes with it.

For a start-up failure nothing should change. If the documents folder cannot be determined, the message is `Could not find My Documents folder location.`, which already ends in a full stop. Both before and after, standard error gets `kestrine: Could not find My Documents folder location.`, a box follows only if there is a display, and the process returns 1. The line is still written before the box opens, so it is available even while the box waits.

`HasDisplay` has to move above `KestrineApplication`, because a member function defined inside the class can only use a namespace-scope function that is declared before it. Its comment should speak of the program and not just of start-up, since the check now covers the whole run. The description at the top of the file says that an event's exception is shown, which would no longer be accurate for a platform without a display, so it should say where a report goes.

A test should run the program with `QT_QPA_PLATFORM=offscreen`, make a handler fail, and check that the line appears on standard error and that the process can still be closed normally afterwards. Both routes deserve a case: an exception that reaches `notify`, and a text passed to the window's callback, which must come out exactly as given after the prefix. A start-up failure on the same platform should still print its line exactly once and end with 1, which guards against the shared function and the handler both writing it.

@@ -2,8 +2,9 @@
  * Starts the calculator: it answers --version and --help on the console, or else runs the start-up
  * modules, shows the main window and returns the event loop's status. The user settings store
  * lives in main and is lent to the window by pointer, so it has to outlive the window. An
- * exception from an event is shown and the loop goes on, while one from the start-up modules ends
- * the program with 1. SIGTERM and SIGINT are turned into an ordinary close of the window.
+ * exception from an event is reported and the loop goes on, while one from the start-up modules is
+ * reported and ends the program with 1. A report goes to standard error and, where somebody can
+ * see it, into a message box. SIGTERM and SIGINT are turned into an ordinary close of the window.
  */
 #include <QApplication>
 #include <QSocketNotifier>
@@ -33,7 +34,14 @@
 
 using namespace kestrine;
 
-// No error escapes an event into Qt's loop: it is shown and the program carries on.
+// On the offscreen and minimal platforms nobody can see or dismiss a modal box, so the program
+// would hang on it.
+bool HasDisplay() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// No error escapes an event into Qt's loop: it is reported and the program carries on.
 class KestrineApplication : public QApplication {
   public:
     using QApplication::QApplication;
@@ -41,24 +49,21 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowError(e.what());
+            ShowError(ErrorReportText(e.what()));
         }
         // An event whose handler threw counts as not handled.
         return false;
     }
 
-    static void ShowError(const std::string& message) {
-        QMessageBox::critical(nullptr, QStringLiteral("Kestrine"),
-                              QString::fromStdString(ErrorReportText(message)), QMessageBox::Ok);
+    // Takes text that ErrorReportText has already formatted. It is always written to standard
+    // error, since the box comes up only where somebody can dismiss it.
+    static void ShowError(const std::string& text) {
+        std::cerr << "kestrine: " << text << '\n';
+        if (!HasDisplay()) return;
+        QMessageBox::critical(nullptr, QStringLiteral("Kestrine"), QString::fromStdString(text),
+                              QMessageBox::Ok);
     }
 };
-
-// On the offscreen and minimal platforms nobody can see or dismiss a modal box, so start-up would
-// hang on it.
-bool HasDisplay() {
-    const QString platform = QGuiApplication::platformName();
-    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
-}
 
 // A session that ends with SIGTERM (or Ctrl+C in a terminal) closes the window as the user
 // would, so the placement is saved; the handler only wakes the event loop.
@@ -154,11 +159,7 @@
     try {
         modules.Initialise();
     } catch (const std::exception& e) {
-        const std::string message = ErrorReportText(e.what());
-        std::cerr << "kestrine: " << message << '\n';
-        // ShowError formats the text itself, so it gets the bare message and not the one already
-        // formatted for standard error.
-        if (HasDisplay()) KestrineApplication::ShowError(e.what());
+        KestrineApplication::ShowError(ErrorReportText(e.what()));
         return 1;
     }
 
@@ -176,10 +177,7 @@
     };
     // The window and its diagram menu pass text that ErrorReportText has already formatted, so it
     // is shown as it comes.
-    context.ReportError = [](const std::string& message) {
-        QMessageBox::critical(nullptr, QStringLiteral("Kestrine"), QString::fromStdString(message),
-                              QMessageBox::Ok);
-    };
+    context.ReportError = &KestrineApplication::ShowError;
 
     int status = 0;
     {
